The calibration record tests leave parts of the transfer contract unchecked. When a record is refused because its id is unknown or its length exceeds the span, nothing checks that the read callback stays uncalled. After a put, only section 0x1101 is inspected, so a stray write into a neighbouring section would pass. No test takes the records one object sends out and puts them into another object, although that is what a remote transfer relies on. Please cover these three points while keeping the existing cases and their expectations.

The put test runs a table of cases through `DOB_PutCalibrationRecord`, with `Supply` as the read callback. For each case it compares the return value and then reads section 0x1101 back through `DOB_ObtainCalSection`. That pins the result code and the bytes of one section. The contract in the calibration header promises more: an unknown record or a length beyond the span returns 1 without calling the read function, and the section is written only on success.

The missing call is the first gap. `Supply` does not note that it ran, so the cases "no such record" and "longer than the span" can only see the result 1 and an unchanged section. An implementation that read the record first and rejected it afterwards would give exactly the same outcome. On a remote link that difference matters, because a read that should not happen consumes bytes of the transfer.

The second gap is the neighbours. The object in each case has three sections, but only 0x1101 is examined afterwards. Take "no such record": id 0x1199 is put with 12 bytes, the expected result is 1, and section 0x1101 must still hold version 2 and eight bytes of 0x11. If the function returned 1 but had written the payload into 0x1102, every present check would pass. The same holds for a write that runs past the end of 0x1101 in the accepted cases.

The third gap is that sending and receiving are never joined. The put cases use a hand-written byte string, and the outgoing records are compared as text. Each side is therefore checked against constants, but nothing shows that a span as sent is accepted as it stands. A round trip closes that: the spans of one object go into a second object whose data differ, and the second object must then send the same records as the first.

For the first gap I let `Supply` append the requested length to a global vector, `gAsked`, before it does anything else. A call counter would be enough to prove that a refusal makes no call, but the length costs nothing extra and also shows that the function asks for what the caller passed. A global fits the way `gIncoming` and `gReadResult` already work, since the callback has no context argument. It has to be cleared before each case, next to where those two are set.

Each row of the table gets an `asked` column. The accepted row "whole" expects a single read of 12, and "shorter record" a single read of 6. "read failed", "fewer bytes than the word counts" and "no length word" also expect one read of 12, because they can only be rejected after the callback has run. "no such record" and "longer than the span" expect an empty list. With the new column, an implementation that read first would produce `{12}` or `{13}` for those two rows and fail.

For the neighbours I could fetch 0x1100 and 0x1102 with `DOB_ObtainCalSection` and compare bytes again. Sending the object through `Collect` is shorter and covers more, because the text carries the id, span length, state, length word, version and data of each record. The first and last records are compared in full. For the middle one I check only the prefix `4353/12/1/000A`, since its version and data are already compared against `sectionAfter` just before.

That prefix is useful in the "shorter record" case. There the incoming length word is 4, while the section keeps room for eight data bytes. The bytes received must not shrink the section, because the following section is found through its length. So the record still has to go out with span 12 and length word 000A afterwards, and 0x1102 must still be found behind it.

The round trip needs a target that really differs from the source, otherwise a put that did nothing would pass. `MakeObject` fills section i with 0x10 + i, so two objects from it are identical. I give it a second parameter for the value of the first section, defaulting to 0x10, which leaves every present call as it is. With 0x60 the first section of the target goes out as `4352/8/0/0006010060606060`, while the source gives `4352/8/0/0006010010101010`. The test asserts that the two lists differ before the transfer.

The span passed to the record callback is valid during the call only, so `CollectSpan` copies the bytes into a string with an explicit length. The explicit length also matters because every span starts with a zero byte. The text from `Collect` would have to be parsed back from hex, which is more code than a second small callback. The spans then go to `Supply` through `gIncoming`, with the span size as the length argument.

I put the records in reverse order. `DOB_PutCalibrationRecord` takes an id and should find the section by it, so the order must not matter, and reversing catches an implementation that simply advances through the sections. The test requires three spans before the loop, so an empty collection cannot make it pass quietly. `gReadResult` is set to 0 explicitly, because the table test leaves its last value behind when both run in one process.

Two objects exist at once in the round trip, which is well within the pool of ten records, and both are destroyed at the end of the body. All new expectations follow from the documented contract, so no production code should need to change. The existing rows keep their inputs, results and `sectionAfter` values. What the tests should pin down is therefore simple: refusals make no read, a put leaves the neighbours alone, and what one object sends another accepts unchanged.

@@ -26,8 +26,8 @@
 }
 
 // A calibration object of `count` sections 0x1100, 0x1101, ...: section i
-// holds 4 + 4 i data bytes of value 0x10 + i, version i + 1.
-DOB_HANDLE MakeObject(std::uint32_t count) {
+// holds 4 + 4 i data bytes of value `firstValue` + i, version i + 1.
+DOB_HANDLE MakeObject(std::uint32_t count, int firstValue = 0x10) {
   const DOB_HANDLE h = DOB_CreateCalibrationObject(CALIBRATION_OBJECT_SIZE);
   std::uint32_t offset = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -38,7 +38,7 @@
                                         static_cast<std::uint16_t>(0x1100 + i),
                                         static_cast<std::uint16_t>(i + 1)};
     std::memcpy(&Cal(h)->sections[offset], &header, sizeof header);
-    std::memset(&Cal(h)->sections[offset + sizeof header], 0x10 + static_cast<int>(i), size);
+    std::memset(&Cal(h)->sections[offset + sizeof header], firstValue + static_cast<int>(i), size);
     offset += header.length;
   }
   // Walks over the object are bounded by this count, so it has to match the sections laid out
@@ -90,9 +90,12 @@
 
 std::string gIncoming;
 std::uint8_t gReadResult = 0;
-
-// Hands out `gIncoming`, at most as much as asked for.
+// The length asked for, one entry per call of Supply.
+std::vector<std::uint16_t> gAsked;
+
+// Hands out `gIncoming`, at most as much as asked for, and notes the length asked for.
 std::uint8_t Supply(std::uint8_t* pData, std::uint16_t* pLength) {
+  gAsked.push_back(*pLength);
   // The length is read as the room available and written back as the bytes delivered: asked for 12
   // with 10 at hand, it reports 10.
   const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(*pLength, gIncoming.size()));
@@ -119,15 +122,16 @@
       std::uint8_t readResult;
       std::uint8_t expected;
       std::string sectionAfter;  // version and data
+      std::vector<std::uint16_t> asked;  // length of each read; empty: refused without reading
     } cases[] = {
-        {"whole", 0x1101, 12, whole, 0, 0, std::string("\x07\x00", 2) + "ABCDEFGH"},
+        {"whole", 0x1101, 12, whole, 0, 0, std::string("\x07\x00", 2) + "ABCDEFGH", {12}},
         {"shorter record", 0x1101, 6, std::string("\x00\x04\x07\x00", 4) + "AB", 0, 0,
-         std::string("\x07\x00", 2) + "AB" + std::string(6, '\x11')},
-        {"no such record", 0x1199, 12, whole, 0, 1, ""},
-        {"longer than the span", 0x1101, 13, whole + "I", 0, 1, ""},
-        {"read failed", 0x1101, 12, whole, 4, 1, ""},
-        {"fewer bytes than the word counts", 0x1101, 12, whole.substr(0, 10), 0, 1, ""},
-        {"no length word", 0x1101, 12, "\x00", 0, 1, ""},
+         std::string("\x07\x00", 2) + "AB" + std::string(6, '\x11'), {6}},
+        {"no such record", 0x1199, 12, whole, 0, 1, "", {}},
+        {"longer than the span", 0x1101, 13, whole + "I", 0, 1, "", {}},
+        {"read failed", 0x1101, 12, whole, 4, 1, "", {12}},
+        {"fewer bytes than the word counts", 0x1101, 12, whole.substr(0, 10), 0, 1, "", {12}},
+        {"no length word", 0x1101, 12, "\x00", 0, 1, "", {12}},
     };
     for (const auto& c : cases) {
       // A fresh object for each case keeps an accepted record from hiding a wrong write in a later
@@ -135,8 +139,10 @@
       const DOB_HANDLE h = MakeObject(3);
       gIncoming = c.incoming;
       gReadResult = c.readResult;
+      gAsked.clear();
       // A failing read gives 1 here, not the callback's own code 4.
       EXPECT_EQ(DOB_PutCalibrationRecord(h, c.id, c.length, Supply), c.expected) << c.name;
+      EXPECT_EQ(gAsked, c.asked) << c.name;
       std::uint16_t version = 0;
       const std::uint8_t* pData = DOB_ObtainCalSection(h, 0x1101, &version);
       ASSERT_NE(pData, nullptr);
@@ -146,9 +152,59 @@
       // Section 0x1101 as MakeObject left it: version 2, low byte first, and eight bytes of 0x11.
       const std::string unchanged = std::string("\x02\x00", 2) + std::string(8, '\x11');
       EXPECT_EQ(after, c.sectionAfter.empty() ? unchanged : c.sectionAfter) << c.name;
+      // The sections on both sides keep every byte, and 0x1101 keeps its length even when a
+      // shorter record went into it.
+      gRecords.clear();
+      DOB_ForEachCalibrationRecord(h, Collect);
+      EXPECT_THAT(gRecords, ElementsAre("4352/8/0/0006010010101010",
+                                        testing::StartsWith("4353/12/1/000A"),
+                                        "4354/16/2/000E0300121212121212121212121212"))
+          << c.name;
       DOB_DestroyDataObject(h);
     }
   });
 }
 
+struct Span {
+  std::uint16_t id;
+  std::string bytes;
+};
+std::vector<Span> gSpans;
+
+// Copies the span, which is valid during the call only.
+void CollectSpan(std::uint16_t id, std::uint16_t length, const std::uint8_t* pData, std::uint8_t) {
+  gSpans.push_back({id, std::string(reinterpret_cast<const char*>(pData), length)});
+}
+
+TEST_F(DobCalRecords, TheRecordsOfOneObjectCarryOverToAnother) {
+  StartCore([] {
+    // Same sections, other data: 0x10, 0x11, 0x12 in the source, 0x60, 0x61, 0x62 in the target.
+    const DOB_HANDLE source = MakeObject(3);
+    const DOB_HANDLE target = MakeObject(3, 0x60);
+    gRecords.clear();
+    DOB_ForEachCalibrationRecord(source, Collect);
+    const std::vector<std::string> expected = gRecords;
+    gRecords.clear();
+    DOB_ForEachCalibrationRecord(target, Collect);
+    EXPECT_NE(gRecords, expected);
+
+    gSpans.clear();
+    DOB_ForEachCalibrationRecord(source, CollectSpan);
+    ASSERT_EQ(gSpans.size(), 3u);
+    gReadResult = 0;
+    // Last record first: the id finds the section, not the order of arrival.
+    for (auto span = gSpans.rbegin(); span != gSpans.rend(); ++span) {
+      gIncoming = span->bytes;
+      const auto length = static_cast<std::uint16_t>(span->bytes.size());
+      EXPECT_EQ(DOB_PutCalibrationRecord(target, span->id, length, Supply), 0) << span->id;
+    }
+
+    gRecords.clear();
+    DOB_ForEachCalibrationRecord(target, Collect);
+    EXPECT_EQ(gRecords, expected);
+    DOB_DestroyDataObject(target);
+    DOB_DestroyDataObject(source);
+  });
+}
+
 }  // namespace
